The Windows file tests check that a destination is refused, but they never try to write one. The closing check that the refused files still hold their old content therefore passes whatever the writing code does. In the same way, a writer that gives up waiting for the folder's lock is checked for its message alone, not for what it left behind or whether it gets in once the lock is free. Please make these tests attempt the writes, alone and as part of a set, and check the folder afterwards, so that a refusal that damages a file is caught.

The weak spot is the last test about readers and refused files. It promises in its name that refused files stay as they were, and it ends by comparing `locked.csv` and `linked.csv` with "oldold". Between creating those files and reading them back, it asks only `examine_destination` about them. That function is documented as examining a name without creating or opening anything, so nothing in the test could have changed either file. The final comparison is true by construction.

A concrete case shows the gap. Suppose `write_file` ignored the refusal and renamed a new file over `linked.csv`. Under the present lines the test still passes, because `write_file` is never called there and the two reads still give "oldold". Under the new lines `write_file` returns "" for that file, which fails the check that it returns a reason, and the two reads give "oldnew" instead of "oldold". The other name, `other.csv`, is read as well, since both names must still show the old content.

The same gap exists for the folder itself. `examine_destination(dir.path)` is expected to answer "it is a folder", but no write to the folder is attempted. `write_file` is documented to return the reason for its failure, with "it is a folder" as its own example, so I can expect the exact text there. Afterwards `out.csv` must still read "new" and the folder must still have one entry.

A set replacement is a second route to the same files, and its header promises that a file the process may not write, or one with more than one name, is refused before anything is written. To test that promise I put an ordinary file first in the set. The set is `A` together with `locked.csv`, and later `A` together with `linked.csv`. If the refusal came only when the second file was reached, and `A` was not put back, `A` would read "new a". The test wants it to read "a" still.

This needs a change in how long the readers live. Today `one` and `two` are declared at the top of the test and hold the shared lock until it ends. A `replace_together` call placed further down would therefore fail because of the lock and say that it gave up waiting. A check for a non-empty message would pass for the wrong reason, and with the default options, which wait as long as it takes, the test would hang. I put the two readers in a block of their own, so their destructors let go of the lock before the refused files are tried.

Once that block ends, a successful replacement is worth checking in its own right. The same writer that gave up while the readers held the lock must now return an empty message and leave `A` containing "a". This also shows that the lock is free, so the later refusals probably come from the files and not from waiting. I keep the wait of 0.1 seconds for these calls, because a lock left behind by mistake then shows as a failed check and not as a test that never ends.

The test for writers has a similar hole. While `first` holds the lock, it looks for "gave up waiting" in the message and does not look at the folder. A writer that put `A` in place and then reported giving up would pass. I check that `A` is missing before `first` is closed, and after `second` is closed I let the writer try again and expect one file containing "a". While the lock is held I ask about the name `A` and do not count entries, because on Windows the lock is a hidden file in the folder and would be counted too. For this I add a small `has` helper to `Scratch`.

The set-up calls need some care. `SetFileAttributesA` is called today with its result ignored, so a failure to make the file read-only would show only indirectly. I assert that it succeeds, since the checks after it mean nothing otherwise. After the refused writes I also check that the read-only attribute is still set, because a writer that cleared it on the way would have altered the file. The attribute is then set back to normal as before, so that the scratch folder can be removed.

At the end of the readers test the folder should hold four names: `A`, `locked.csv`, `linked.csv` and `other.csv`. Counting them catches a temporary or a lock file that a refused write leaves behind, which reading the known files would miss.

I considered only moving the "oldold" comparison or renaming the test to promise less, but either would leave the refusals unproven. Splitting the test in two would be tidier, yet it would change a test name that a filter may use, so I keep the names. The existing checks all stay, and the expectations I add follow from the documented behaviour of `write_file`, `replace_together` and the folder lock.

@@ -1,7 +1,7 @@
 // The file layer on Windows, seen from a Windows program: an output file
 // replaced in one step, a device written into, a set replaced together and
 // put back when a step fails, the folder's lock for writers and readers,
-// refused destinations, and an input's size cap.
+// refused destinations left as they were, and an input's size cap.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,7 @@
     s << in.rdbuf();
     return s.str();
   }
+  bool has(const std::string& name) const { return fs::exists(file(name)); }
   std::size_t entries() const {
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(path)) n += e.path().filename() != "" ? 1 : 0;
@@ -61,6 +62,10 @@
   EXPECT_EQ(files::examine_destination("NUL").way, files::Way::WriteInto);
   EXPECT_EQ(files::write_file("NUL", "nothing"), "");
   EXPECT_EQ(files::examine_destination(dir.path).refusal, "it is a folder");
+  // Writing to the folder all the same is refused and leaves it as it was.
+  EXPECT_EQ(files::write_file(dir.path, "nothing"), "it is a folder");
+  EXPECT_EQ(dir.read("out.csv"), "new");
+  EXPECT_EQ(dir.entries(), 1u);
 }
 
 bool fail_second_put_in(files::SetStep step, const std::string& name) {
@@ -92,31 +97,52 @@
   impatient.wait_seconds = 0.1;
   EXPECT_NE(files::replace_together(dir.path, {{"A", "a"}}, impatient).message.find("gave up waiting"),
             std::string::npos);
+  EXPECT_FALSE(dir.has("A"));  // the writer that gave up wrote nothing
   platform::close_file(first);
   ASSERT_EQ(platform::lock_folder(dir.path, false, second, os_error), platform::LockState::Taken);
   platform::close_file(second);
+  // With the lock free, the same writer gets in.
+  EXPECT_EQ(files::replace_together(dir.path, {{"A", "a"}}, impatient).message, "");
+  EXPECT_EQ(dir.read("A"), "a");
+  EXPECT_EQ(dir.entries(), 1u);  // no lock file left
 }
 
-// Readers share the lock with each other and keep a writer out; a
-// read-only file and one with a second name are refused, as on Linux.
+// Readers share the lock with each other and keep a writer out while they
+// hold it; a read-only file and one with a second name are refused, as on
+// Linux, and trying to write them, alone or in a set, changes nothing.
 TEST(WindowsFiles, ReadersShareTheLockAndRefusedFilesStayAsTheyWere) {
   Scratch dir;
-  files::SetReading one, two;
-  EXPECT_TRUE(one.try_take(dir.path));
-  EXPECT_TRUE(two.try_take(dir.path));
   files::SetOptions impatient;
   impatient.wait_seconds = 0.1;
-  EXPECT_NE(files::replace_together(dir.path, {{"A", "a"}}, impatient).message.find("gave up waiting"),
-            std::string::npos);
+  {
+    files::SetReading one, two;
+    EXPECT_TRUE(one.try_take(dir.path));
+    EXPECT_TRUE(two.try_take(dir.path));
+    EXPECT_NE(files::replace_together(dir.path, {{"A", "a"}}, impatient).message.find("gave up waiting"),
+              std::string::npos);
+    EXPECT_FALSE(dir.has("A"));
+  }
+  // The readers are gone: the writer gets in, and no lock hides a refusal below.
+  EXPECT_EQ(files::replace_together(dir.path, {{"A", "a"}}, impatient).message, "");
+  EXPECT_EQ(dir.read("A"), "a");
 
   dir.write("locked.csv", "old");
-  SetFileAttributesA(dir.file("locked.csv").c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_NE(files::examine_destination(dir.file("locked.csv")).refusal, "");
-  SetFileAttributesA(dir.file("locked.csv").c_str(), FILE_ATTRIBUTE_NORMAL);
+  const std::string locked = dir.file("locked.csv");
+  ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_NE(files::examine_destination(locked).refusal, "");
+  EXPECT_NE(files::write_file(locked, "new"), "");
+  EXPECT_NE(files::replace_together(dir.path, {{"A", "new a"}, {"locked.csv", "new"}}, impatient).message, "");
+  EXPECT_NE(GetFileAttributesA(locked.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
   dir.write("linked.csv", "old");
   ASSERT_TRUE(CreateHardLinkA(dir.file("other.csv").c_str(), dir.file("linked.csv").c_str(), nullptr));
   EXPECT_NE(files::examine_destination(dir.file("linked.csv")).refusal.find("hard links"), std::string::npos);
+  EXPECT_NE(files::write_file(dir.file("linked.csv"), "new"), "");
+  EXPECT_NE(files::replace_together(dir.path, {{"A", "new a"}, {"linked.csv", "new"}}, impatient).message, "");
   EXPECT_EQ(dir.read("locked.csv") + dir.read("linked.csv"), "oldold");
+  EXPECT_EQ(dir.read("other.csv"), "old");
+  EXPECT_EQ(dir.read("A"), "a");  // the refused sets did not replace their other file
+  EXPECT_EQ(dir.entries(), 4u);   // no temporary and no lock file left
 }
 
 TEST(WindowsFiles, AnInputBeyondItsCapIsRefused) {
